The window tests run with a single live window and at most one replacement procedure. A window layer that kept one procedure, one property table or one rectangle for the whole program would therefore still pass them. Please cover two windows side by side. A procedure installed on one must leave the other alone, one procedure must be able to serve both, and same-named properties and rectangles must stay separate. Please also cover two procedures stacked on one window. Finally, a destroyed window's handle must be refused while the remaining window keeps working.

The header describes the window layer as having a replaceable procedure per window, named properties on a window, and a rectangle for each window. The fixture creates one handle in `SetUp` and destroys it in `TearDown`, and its tests work with that handle. The words "per window" are therefore claimed, even in the test name `PropertiesAreNamedValuesPerWindow`, without two live windows ever being compared.

The property test shows the gap most clearly. It stores 42 under "PrevWndProc" on `hWnd`, reads 42 back, and checks that `SetPropA` refuses `hWnd + 4`. Suppose the layer checked that a handle exists but then kept all properties in one table keyed by name alone. Storing 42, reading 42 and removing 42 would all succeed as they do now, and the refusal of the unknown handle would hold too.

With a second window the same mistake becomes visible. After `OpenOther`, reading "PrevWndProc" from `other` must give 0, while a shared table would give 42. I then store 43 on `other` and expect `hWnd` still to read 42. Once the value on `hWnd` has been removed, `other` must still read 43. This covers reading, writing and removing without dropping any of the checks already there.

I considered creating the second window in `SetUp`, so that it would always be available. That is risky, because the property test treats `hWnd + 4` as a handle that names no window, and another test probably does the same with `hWnd + 1`. The header does not say how handles are numbered, so a second window opened right after the first could land on one of those values. `OpenOther` is therefore called by the tests that need it, and the property test calls it after the refusal check. A comment on the helper records the reason.

The second window has to be distinguishable from the first in everything it reports. Its handler returns 20 where the fixture's returns 7, it records into `otherOwned` instead of `owned`, and its rectangle comes from `otherAt`. A message delivered to the wrong owner therefore shows up both in the returned number and in the log. I give `otherAt` a negative left edge of -300, which is an ordinary position for a window on a screen left of the main one.

The installed procedures need some care. `SpyProc` keeps the procedure it replaced in one static, `SpyPrevious()`, which is enough for one window. Installing it on two windows would leave a single slot for two replaced procedures. In practice both values are probably the same address, but a test about separate windows should not depend on that.

So I add a second procedure, `RelayProc`, which looks up its predecessor in a property of the window it is called for. This suits the layer, since properties belong to windows and a plain function pointer cannot capture any state. `InstallRelay` puts the procedure in place and then stores the replaced address with `SetPropA`. It returns false if either step fails, so a test can stop at an `ASSERT_TRUE`. No message is sent between the two steps, so the procedure never runs before its property is set.

`RelayProc` adds 100, while `SpyProc` adds 1000, so the result of a send tells which procedures ran. With `RelayProc` on both windows, a send to `hWnd` gives 7 + 100 = 107 and a send to `other` gives 20 + 100 = 120. After the first window gets its own procedure back, the same sends give 7 and 120. That pins down that restoring one window does not restore the other.

The numbers also make stacking easy to check. With `RelayProc` installed first and `SpyProc` over it, `SetWindowLongA` must return the address of `RelayProc`, and a send must give 7 + 100 + 1000 = 1107. If the layer handed back the window's first procedure instead of the current one, the relay would be skipped and the result would be 1007. The window's own handler must still see the message once, and taking the spy off must leave 107.

`Seen` currently holds the message and its two parameters but not the window, although `SpyProc` is given `hWnd`. For one window that omission hardly matters. For two, the log should also show that the procedure was told the right handle, so `Seen` gains an `hWnd` field which both procedures fill. The existing checks that read the log do so by member name, so putting the field first does not disturb them. The initialiser in `SpyProc` is positional and has to change with the struct.

The simplest two-window case deserves its own test. With `SpyProc` installed on `hWnd`, a `WM_CHAR` sent to `other` must return 20 and leave the spy's log empty. A `WM_KEYDOWN` sent to `hWnd` must return 1007 and be logged once, with `hWnd` as its window. If the layer held one current procedure for all windows, the first of these sends would return 1020 and the log would not be empty.

For rectangles, the present test covers the hidden state, the shown state and handle 0, all with one owner. I extend it by hiding the fixture's window again while the second one reports its position. `GetWindowRect` must succeed for `other` with a left edge of -300. It must then fail for `hWnd` and leave that -300 in place, which also checks the untouched-on-failure rule with values that an earlier successful call filled in.

Destruction is the other promise in the header without a test: a destroyed window's handle and properties become invalid. I store a property on both windows, destroy the second, and use its old handle. `GetPropA` must give 0, `SetPropA` false, `SetWindowLongA` 0, and `GetWindowRect` false with the rectangle still summing to 10. The first window must still read 42 and return 7. I leave out sending a message to the destroyed handle, because the header does not state what `SendMessageA` returns there.

Cleanup must not destroy the same handle twice, since the header does not say what that does either. `CloseOther` sets `other` to 0 and returns the old handle for the test to probe, and `TearDown` destroys the second window only when `other` is not 0. Tests that do not open a second window thus still destroy just `hWnd`. The opening comment of the file describes the fixture and the spy, so it also needs to mention the second window and the relay procedure.

@@ -4,7 +4,9 @@
  * colours, plus how dark pop-ups are painted. The fixture's window procedure records each message
  * and returns 7. Its rectangle callback reports shownAt only while `shown` is true. The spy
  * procedure keeps its log and the procedure it replaced in function-local statics, so a plain
- * function can reach them.
+ * function can reach them. The relay procedure shares that log but keeps the procedure it replaced
+ * in a window property, so it can serve several windows at once. Tests that compare windows open a
+ * second one with OpenOther; it returns 20 and has a message log and a rectangle of its own.
  */
 #include "platform/ContextMenu.h"
 #include "platform/Messages.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// One message as the spy received it.
+// One message as an installed procedure received it, with the window it was called for.
 struct Seen {
+    HWND hWnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -46,10 +49,28 @@
 // A procedure installed over the original one: it records and passes everything on.
 LRESULT SpyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Spied().push_back({message, wParam, lParam});
+    Spied().push_back({hWnd, message, wParam, lParam});
     // Adds 1000 to what the replaced procedure returns, so a caller can tell the spy ran: the
     // fixture's 7 becomes 1007.
     return CallWindowProcA(SpyPrevious(), hWnd, message, wParam, lParam) + 1000;
+}
+
+// The window property in which RelayProc finds the procedure it replaced.
+constexpr const char* RelayedProperty = "RelayedWndProc";
+
+// A second procedure to install. It adds 100 where the spy adds 1000, so the result tells which of
+// them ran.
+LRESULT RelayProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Spied().push_back({hWnd, message, wParam, lParam});
+    return CallWindowProcA(GetPropA(hWnd, RelayedProperty), hWnd, message, wParam, lParam) + 100;
+}
+
+// Installs RelayProc on the window and stores the procedure it replaced; false when either fails.
+bool InstallRelay(HWND hWnd)
+{
+    const LONG_PTR previous = SetWindowLongA(hWnd, GWL_WNDPROC, ProcedureAddress(&RelayProc));
+    return previous != 0 && SetPropA(hWnd, RelayedProperty, previous);
 }
 
 class WindowSystem : public testing::Test {
@@ -68,12 +89,44 @@
                                        return shown;
                                    }});
     }
-    void TearDown() override { DestroyWindowHandle(hWnd); }
+    void TearDown() override
+    {
+        if (other != 0)
+            DestroyWindowHandle(other);
+        DestroyWindowHandle(hWnd);
+    }
+
+    // Opens the second window, which is always shown. SetUp does not do this, because some tests
+    // need handles close to hWnd, such as hWnd + 4, to name no window.
+    void OpenOther()
+    {
+        other = CreateWindowHandle({[this](UINT message, WPARAM, LPARAM) {
+                                        otherOwned.push_back(message);
+                                        return LRESULT{20};
+                                    },
+                                    [this](RECT& rect) {
+                                        rect = otherAt;
+                                        return true;
+                                    }});
+    }
+    // Destroys the second window before TearDown would and returns the handle it had.
+    HWND CloseOther()
+    {
+        const HWND closed = other;
+        DestroyWindowHandle(closed);
+        other = 0;
+        return closed;
+    }
 
     HWND hWnd = 0;
     std::vector<UINT> owned;
     bool shown = false;
     RECT shownAt{10, 20, 110, 220};
+
+    // The second window; 0 while it is not open.
+    HWND other = 0;
+    std::vector<UINT> otherOwned;
+    RECT otherAt{-300, 40, -100, 90};
 };
 
 } // namespace
@@ -105,6 +158,57 @@
     EXPECT_EQ(Spied().size(), 2u);
 }
 
+TEST_F(WindowSystem, AnInstalledProcedureLeavesOtherWindowsAlone)
+{
+    OpenOther();
+    ASSERT_NE(other, hWnd);
+    SpyPrevious() = SetWindowLongA(hWnd, GWL_WNDPROC, ProcedureAddress(&SpyProc));
+    ASSERT_NE(SpyPrevious(), 0);
+    // The second window still answers with its own 20, and the spy hears nothing of it.
+    EXPECT_EQ(SendMessageA(other, WM_CHAR, 'a', 0), 20);
+    EXPECT_TRUE(Spied().empty());
+    EXPECT_EQ(SendMessageA(hWnd, WM_KEYDOWN, 'B', 0), 1007);
+    ASSERT_EQ(Spied().size(), 1u);
+    EXPECT_EQ(Spied()[0].hWnd, hWnd);
+    EXPECT_EQ(owned, (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(otherOwned, (std::vector<UINT>{WM_CHAR}));
+}
+
+TEST_F(WindowSystem, OneProcedureCanServeTwoWindows)
+{
+    OpenOther();
+    ASSERT_TRUE(InstallRelay(hWnd));
+    ASSERT_TRUE(InstallRelay(other));
+    EXPECT_EQ(SendMessageA(hWnd, WM_MOUSEMOVE, 0, 0), 107);
+    EXPECT_EQ(SendMessageA(other, WM_CLOSE, 0, 0), 120);
+    ASSERT_EQ(Spied().size(), 2u);
+    EXPECT_EQ(Spied()[0].hWnd, hWnd);
+    EXPECT_EQ(Spied()[1].hWnd, other);
+    EXPECT_EQ(owned, (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(otherOwned, (std::vector<UINT>{WM_CLOSE}));
+
+    // Giving the first window its procedure back leaves the relay on the second.
+    const LONG_PTR replaced = RemovePropA(hWnd, RelayedProperty);
+    EXPECT_EQ(SetWindowLongA(hWnd, GWL_WNDPROC, replaced), ProcedureAddress(&RelayProc));
+    EXPECT_EQ(SendMessageA(hWnd, WM_MOUSEMOVE, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(other, WM_CLOSE, 0, 0), 120);
+}
+
+TEST_F(WindowSystem, ProceduresStackOnOneWindow)
+{
+    ASSERT_TRUE(InstallRelay(hWnd));
+    // The spy replaces the relay, not the window's own procedure.
+    SpyPrevious() = SetWindowLongA(hWnd, GWL_WNDPROC, ProcedureAddress(&SpyProc));
+    ASSERT_EQ(SpyPrevious(), ProcedureAddress(&RelayProc));
+    // 7 from the window, 100 from the relay and 1000 from the spy.
+    EXPECT_EQ(SendMessageA(hWnd, WM_PASTE, 0, 0), 1107);
+    EXPECT_EQ(Spied().size(), 2u);
+    EXPECT_EQ(owned, (std::vector<UINT>{WM_PASTE}));
+    // Taking the spy off leaves the relay in place.
+    EXPECT_EQ(SetWindowLongA(hWnd, GWL_WNDPROC, SpyPrevious()), ProcedureAddress(&SpyProc));
+    EXPECT_EQ(SendMessageA(hWnd, WM_PASTE, 0, 0), 107);
+}
+
 TEST_F(WindowSystem, SetWindowLongRefusesUnknownWindowsIndexesAndNullProcedures)
 {
     // Each of these refusals returns 0 and leaves the installed procedure alone, as the final send
@@ -124,10 +228,16 @@
     // Property names are matched case-sensitively.
     EXPECT_EQ(GetPropA(hWnd, "prevwndproc"), 0);
     EXPECT_FALSE(SetPropA(hWnd + 4, "PrevWndProc", 1));
+    // A second window does not see the value, and storing its own leaves the first one's alone.
+    OpenOther();
+    EXPECT_EQ(GetPropA(other, "PrevWndProc"), 0);
+    EXPECT_TRUE(SetPropA(other, "PrevWndProc", 43));
+    EXPECT_EQ(GetPropA(hWnd, "PrevWndProc"), 42);
     // RemovePropA returns the value it removes; removing the property again gives 0.
     EXPECT_EQ(RemovePropA(hWnd, "PrevWndProc"), 42);
     EXPECT_EQ(GetPropA(hWnd, "PrevWndProc"), 0);
     EXPECT_EQ(RemovePropA(hWnd, "PrevWndProc"), 0);
+    EXPECT_EQ(GetPropA(other, "PrevWndProc"), 43);
 }
 
 TEST_F(WindowSystem, WindowRectLeavesTheRectangleAloneWhenItFails)
@@ -143,6 +253,31 @@
     EXPECT_EQ(rect.bottom, 220);
     // Handle 0 is refused even while the fixture's window is shown.
     EXPECT_FALSE(GetWindowRect(0, &rect));
+    // Hiding the fixture's window does not hide the second one, whose rectangle then survives the
+    // failing call for the first.
+    OpenOther();
+    shown = false;
+    EXPECT_TRUE(GetWindowRect(other, &rect));
+    EXPECT_EQ(rect.left, -300);
+    EXPECT_FALSE(GetWindowRect(hWnd, &rect));
+    EXPECT_EQ(rect.left, -300);
+}
+
+TEST_F(WindowSystem, ADestroyedWindowIsRefusedAndTheOtherKeepsWorking)
+{
+    OpenOther();
+    ASSERT_TRUE(SetPropA(hWnd, "PrevWndProc", 42));
+    ASSERT_TRUE(SetPropA(other, "PrevWndProc", 43));
+    const HWND closed = CloseOther();
+    EXPECT_EQ(GetPropA(closed, "PrevWndProc"), 0);
+    EXPECT_FALSE(SetPropA(closed, "PrevWndProc", 44));
+    EXPECT_EQ(SetWindowLongA(closed, GWL_WNDPROC, ProcedureAddress(&SpyProc)), 0);
+    RECT rect{1, 2, 3, 4};
+    EXPECT_FALSE(GetWindowRect(closed, &rect));
+    EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 10);
+    // The first window keeps its property and its procedure.
+    EXPECT_EQ(GetPropA(hWnd, "PrevWndProc"), 42);
+    EXPECT_EQ(SendMessageA(hWnd, WM_MOUSEMOVE, 0, 0), 7);
 }
 
 TEST(Messages, ParametersPackSignedWords)
